PageResourceTrimmer can be told by its caller which resource dictionaries are shared, instead of finding that out from the pages. The tests only cover the case where it finds out for itself, so a mistake in how it uses the caller's answer would go unnoticed, although OnDemandPages relies on it. We want tests showing that a page keeps the same names either way, that a caller-supplied /XObject dictionary under direct page resources is trimmed, and that a page stays as it is when the caller reports nothing shared.

The constructor of PageResourceTrimmer takes an optional second argument, knownShared, a pointer to a set of QPDFObjGen. When it is null, the trimmer looks through the pages on the first trim to find the shared dictionaries. When it is given, the caller has already done that work, which is how OnDemandPages is meant to use it. The tests here construct the trimmer from the document alone, so they exercise only the first way.

That matters because a fault in the second way can go wrong in two directions without any test failing. If the set were ignored, the trimmer would quietly search the pages again, and the results would look right while the caller's work was wasted. If the set were misread, pages could keep fonts and images they do not need, and files split from a large source would grow.

For the content cases I want the expectations that already exist, not a second table. PageResourceTrim is parameterised over TrimCase, so a second TEST_P on the same fixture runs with each case and needs no new data. It passes a set holding the object number of doc.resources and compares page 1 with c.xobjects and c.fonts. Take the escaped name case: /Im#32 stands for /Im2, so page 1 must end up with /Im2 as its one XObject, with the sharing supplied by the caller just as with the sharing found by the trimmer.

I considered looping over both modes inside the existing parameterised test. A failure would then need extra output to say which mode broke, and two documents would have to be built in one body. A separate test carries the mode in its name. It still checks that page 2 keeps the full sets and that trimmedPages gives 0 when everything is kept and 1 otherwise, because a trim that damaged the shared dictionary would be just as wrong here.

Equal results do not prove that the set is used, since a trimmer that ignored it and searched would pass as well. So I also need a case where the two ways must differ. An empty set does that: with the content /Im1 Do and both pages on one dictionary, a trimmer that searched would give page 1 a dictionary of its own, whereas one that accepts the answer leaves page 1 on doc.resources and reports 0 trimmed pages. The empty set has to be passed by address, because a null pointer means that the caller does not know, which is a different statement.

The opposite case fits at the end of the test where an /XObject dictionary is shared under direct page resources. At that point page 1 has been trimmed to /Im2 and holds its own smaller dictionary, while the shared object is still whole. A new search would therefore most likely find no sharing any more. A second trimmer that is given the object number of xobjects must still trim page 2, leaving it with /Im1, count 1 page, and keep all the names in the shared object.

This also covers a set that names an /XObject dictionary and not a whole resource dictionary, which the content cases do not do. It is a realistic order of events too: a caller that records the sharing beforehand goes on using that record while pages leave the shared dictionary one after another. I keep this in the existing test, because the state after the first trim is exactly what makes the check meaningful.

The sets are local constants that outlive their trimmers, so no lifetime question enters the tests. The std::set type is already used here through NameSet, and QPDFObjGen is already used as well, so no new include is needed. The comment at the top should say that both sources of the sharing information are covered, since it tells a reader what to look for. The expectations follow from the documented meaning of knownShared, so I expect the trimmer to meet them as it stands.

@@ -1,6 +1,7 @@
 // What a page keeps of a resource dictionary it shares with other pages, read
 // from its content, the forms it paints and its appearance streams; and what it
-// keeps when any of that cannot be read (everything).
+// keeps when any of that cannot be read (everything). Which dictionaries are
+// shared the trimmer finds itself or is told by its caller; both are covered.
 
 #include "EngineTestSupport.h"
 
@@ -166,6 +167,24 @@
     EXPECT_EQ(trimmer.trimmedPages(), everything ? 0 : 1);
 }
 
+// The same cases with the shared dictionary named by the caller, as OnDemandPages does, instead of
+// found from the pages.
+TEST_P(PageResourceTrim, KeepsTheSameWhenTheCallerKnowsWhatIsShared)
+{
+    const TrimCase& c = GetParam();
+    SharedDocument doc(c.content);
+    const std::set<QPDFObjGen> known{doc.resources.getObjGen()};
+    PageResourceTrimmer trimmer(doc.pdf, &known);
+    trimmer.trim(doc.page1);
+
+    EXPECT_EQ(names(doc.xobjectsOf(doc.page1)), names(c.xobjects));
+    EXPECT_EQ(names(doc.fontsOf(doc.page1)), names(c.fonts));
+    EXPECT_EQ(names(doc.xobjectsOf(doc.page2)), names(AllXObjects));
+    EXPECT_EQ(names(doc.fontsOf(doc.page2)), names(AllFonts));
+    const bool everything = c.xobjects == AllXObjects && c.fonts == AllFonts;
+    EXPECT_EQ(trimmer.trimmedPages(), everything ? 0 : 1);
+}
+
 // In "/Im#32" the escape is hexadecimal 32, the digit 2, so the name is /Im2. The case that uses
 // everything gets /Im2 and /F2 through /Fm1 and /Im1 through /Fm4, but has to paint /Im9 itself,
 // because /Fm2 paints its own. In "bad token" the stray parenthesis comes after /Im1 was read, yet
@@ -309,6 +328,15 @@
     // The trim must give page 1 a smaller copy and not remove keys from this shared object, which
     // page 2 still reads.
     EXPECT_EQ(names(keysOf(xobjects)), names(AllXObjects));
+
+    // Page 1 has left the shared dictionary by now. A caller that noted the sharing before still
+    // gets page 2 trimmed.
+    const std::set<QPDFObjGen> known{xobjects.getObjGen()};
+    PageResourceTrimmer told(doc.pdf, &known);
+    told.trim(doc.page2);
+    EXPECT_EQ(names(doc.xobjectsOf(doc.page2)), "/Im1");
+    EXPECT_EQ(told.trimmedPages(), 1);
+    EXPECT_EQ(names(keysOf(xobjects)), names(AllXObjects));
 }
 
 TEST(PageResourceTrimmer, EachPageIsTrimmedOnce)
@@ -331,4 +359,17 @@
     EXPECT_EQ(trimmer.trimmedPages(), 2);
 }
 
+TEST(PageResourceTrimmer, ACallerThatKnowsOfNothingSharedIsBelieved)
+{
+    // Both pages do refer to one dictionary, so a trimmer that looked for itself would trim page 1.
+    // An empty set is an answer, unlike the null pointer, which leaves the search to the trimmer.
+    SharedDocument doc("/Im1 Do");
+    const std::set<QPDFObjGen> none{};
+    PageResourceTrimmer trimmer(doc.pdf, &none);
+    trimmer.trim(doc.page1);
+    EXPECT_EQ(doc.page1.getKey("/Resources").getObjGen(), doc.resources.getObjGen());
+    EXPECT_EQ(names(doc.xobjectsOf(doc.page1)), names(AllXObjects));
+    EXPECT_EQ(trimmer.trimmedPages(), 0);
+}
+
 }  // namespace
